When one of the background-music settings tests fails, the output says too little to find the cause. A mismatch in the settings file shows two long escaped strings, without the file's path or the line that differs. A wrong switch shows a bare true or false, without the settings line behind it, and the list check on an empty text adds a blank message. These failures should identify the file, the differing lines, the settings in memory and the text being looked up. What the tests accept must stay exactly as strict as it is now.

The settings tests already check the right things, but they report failures poorly. The file check compares `Funclib::lerArquivo(ConfiguracaoMusica::arquivoPadrao())` with a whole expected string through `EXPECT_EQ`. On a mismatch, GoogleTest prints the call as source text and then each value as one escaped string. The path that the call produced is not in the message, and the reader has to compare three settings lines by eye inside one long string.

The boolean checks have a similar gap. `EXPECT_TRUE(c.repetir())` can only say that the value was false. It does not say whether the line behind the switch was empty, misspelt or simply the negative text. `ConfiguracaoMusica` already exposes `linhas()`, so the tests can show that state without any change to the class. In the loading loop nothing modifies `c` after `carregar`, so a `SCOPED_TRACE` with the loaded lines is accurate for each check that follows it in the iteration.

In the switches test a trace taken after loading would be misleading, because the toggle and the two setters change `c` further down. There I attach the loaded lines only to the two checks that look at the loaded switches. The toggle check prints the lines as they stand after the toggle, since the streamed message is evaluated only once the condition has failed. The final file check prints the lines in memory as well. This separates a setter that changed the wrong line from a `gravar` that wrote something different from what the object holds.

For the file comparison I want one helper that returns `::testing::AssertionResult`, because both tests need the same report. I considered comparing `separarLinhas` results directly with `EXPECT_EQ`, which would be shorter. However, that function treats CR LF, a lone CR and a lone LF alike and drops a final line break, so the check would stop noticing wrong line endings. The helper therefore decides on the raw bytes and uses the split lines only to describe a failure that it has already found.

Suppose `definirRepetir(false)` had no effect, so the saved file were `/m/b.wav\r\nrepetir=sim\r\ntocar na inicializacao=n\xE3o\r\n`. Today the message holds that string and the expected one, each in full, and the reader has to find the difference. With the helper, the message starts with the path and has an entry for line 2 that shows `"repetir=sim"`, expected `"repetir=n\xE3o"`. The in-memory lines come after it, and they would show the same `repetir=sim`, which points at the setter and not at the write.

Some edge cases shape the helper. An unreadable file gets its own message, because there is no content to compare. If one side has fewer lines than the other, the loop runs to the larger count and prints `(no line)` for the missing ones, so no index goes out of range. If only the line breaks differ, there is no differing line to list. For that reason the helper also prints both contents whole, where `PrintToString` shows `\r` and `\n` as escapes.

The list check has a smaller problem. It streams `texto` alone, which is enough for `"a.wav"`, but the case `{"", 0}` adds an empty message, and nothing in the output tells the reader which pair failed. Putting the text in quotes makes the empty case recognisable as `text ""`. Printing `itens` beside it lets the reader work out the expected index without opening the source.

No expected value changes, and each condition that fails today still fails. Byte equality remains the criterion for the file, and a file that cannot be read is still a failure, as an empty optional is under `EXPECT_EQ`. The tests themselves pin this down: they should pass as before with the current engine. The new messages are best checked by temporarily altering an expected line and reading the output.

@@ -10,10 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace {
+
+// Whether the file holds exactly these bytes. A failure names the file and gives each line that
+// differs, then both contents whole, since a difference in the line breaks alone shows only there.
+::testing::AssertionResult arquivoTem(const std::string& arquivo, const std::string& esperado) {
+    const auto conteudo = Funclib::lerArquivo(arquivo);
+    if (!conteudo)
+        return ::testing::AssertionFailure() << arquivo << " cannot be read";
+    if (*conteudo == esperado)
+        return ::testing::AssertionSuccess();
+    const auto lidas = Funclib::separarLinhas(*conteudo);
+    const auto esperadas = Funclib::separarLinhas(esperado);
+    const auto linha = [](const Funclib::ListaDeLinhas& linhas, std::size_t i) {
+        return i < linhas.size() ? ::testing::PrintToString(linhas[i]) : std::string("(no line)");
+    };
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << arquivo << " differs from the expected content";
+    for (std::size_t i = 0; i < std::max(lidas.size(), esperadas.size()); ++i) {
+        if (linha(lidas, i) != linha(esperadas, i))
+            falha << "\n  line " << i + 1 << ": " << linha(lidas, i) << ", expected "
+                  << linha(esperadas, i);
+    }
+    falha << "\n  content:  " << ::testing::PrintToString(*conteudo)
+          << "\n  expected: " << ::testing::PrintToString(esperado);
+    return falha;
+}
 
 const char* const arquivoRelativo = "dados/musicas/cfgmusica.bbl";
 // The defaults file: an empty first line and both switches off.
@@ -39,11 +66,12 @@
             pasta.escrever(arquivoRelativo, *caso.conteudo);
         bool gravou = false;
         const auto c = ConfiguracaoMusica::carregar(ConfiguracaoMusica::arquivoPadrao(), &gravou);
-        EXPECT_TRUE(gravou);
+        SCOPED_TRACE("loaded lines: " + ::testing::PrintToString(c.linhas()));
+        EXPECT_TRUE(gravou) << "no write reported for " << ConfiguracaoMusica::arquivoPadrao();
         EXPECT_EQ(c.ultimoArquivo(), "");
         EXPECT_FALSE(c.repetir());
         EXPECT_FALSE(c.tocarNaInicializacao());
-        EXPECT_EQ(Funclib::lerArquivo(ConfiguracaoMusica::arquivoPadrao()), padrao);
+        EXPECT_TRUE(arquivoTem(ConfiguracaoMusica::arquivoPadrao(), padrao));
     }
 }
 
@@ -52,15 +80,19 @@
     pasta.escrever(arquivoRelativo, "/m/a.mp3\r\nrepetir=sim\r\ntocar na inicializacao=sim\r\n");
     auto c = ConfiguracaoMusica::carregar(ConfiguracaoMusica::arquivoPadrao());
     EXPECT_EQ(c.ultimoArquivo(), "/m/a.mp3");
-    EXPECT_TRUE(c.repetir());
-    EXPECT_TRUE(c.tocarNaInicializacao());
+    EXPECT_TRUE(c.repetir()) << "loaded lines: " << ::testing::PrintToString(c.linhas());
+    EXPECT_TRUE(c.tocarNaInicializacao())
+        << "loaded lines: " << ::testing::PrintToString(c.linhas());
     // The toggle flips the switch and returns its new state; it was on here, so it returns false.
-    EXPECT_FALSE(c.alternarTocarNaInicializacao());
+    EXPECT_FALSE(c.alternarTocarNaInicializacao())
+        << "lines after the toggle: " << ::testing::PrintToString(c.linhas());
     c.definirRepetir(false);
     c.definirUltimoArquivo("/m/b.wav");
-    ASSERT_TRUE(c.gravar(ConfiguracaoMusica::arquivoPadrao()));
-    EXPECT_EQ(Funclib::lerArquivo(ConfiguracaoMusica::arquivoPadrao()),
-              "/m/b.wav\r\nrepetir=n\xE3o\r\ntocar na inicializacao=n\xE3o\r\n");
+    ASSERT_TRUE(c.gravar(ConfiguracaoMusica::arquivoPadrao()))
+        << "cannot write " << ConfiguracaoMusica::arquivoPadrao();
+    EXPECT_TRUE(arquivoTem(ConfiguracaoMusica::arquivoPadrao(),
+                           "/m/b.wav\r\nrepetir=n\xE3o\r\ntocar na inicializacao=n\xE3o\r\n"))
+        << "lines in memory: " << ::testing::PrintToString(c.linhas());
     // /dev/full opens but every write to it fails, so gravar must return false.
     EXPECT_FALSE(c.gravar("/dev/full"));
 }
@@ -76,7 +108,8 @@
     const std::pair<const char*, int> casos[] = {
         {"a.wav", 1}, {"b.mp3", 2}, {"c.mid", 0}, {"/outro.wav", 0}, {"", 0}};
     for (const auto& [texto, proximo] : casos)
-        EXPECT_EQ(musica_fundo::proximoItem(itens, texto), proximo) << texto;
+        EXPECT_EQ(musica_fundo::proximoItem(itens, texto), proximo)
+            << "text \"" << texto << "\" in " << ::testing::PrintToString(itens);
     EXPECT_FALSE(musica_fundo::proximoItem({}, "a.wav"));
 }
 
